The plot comparison between the editor and "rivoresults plot" covers a single selection, dissolved benzene in the sediment bed, so a difference in how the two draw the water column, suspended solids or values per kilogram would go unnoticed. The table comparison covers four selections, none of them the plain total of a constituent in water or per litre of bed. I want tables and plots compared over the same selections, those two totals included. The tests should also fail if the editor's data file is empty or if two of the selections show the same values.

The two parity tests protect the same promise, that the command line and the editor give the same files for the same selection, but they cover it very unevenly. The table test is parameterised over four instances of `ParityCase`. The plot test is a plain `TEST` that fills its `PlotRequest` with one fixed selection, `{false, false, false, false, 0}` for Benzene in mg/L, and runs the command with the matching fixed flags.

That means the plot side says nothing about the water column, about suspended solids or about mg/kg. If the command built a different request from "--units mg/kg" than the editor does, the script's labels or the data file would differ and no test would fail. The table side has a smaller gap. Its two benzene cases are both dissolved, and its two cases with `Total` set are suspended solids and toluene per kilogram. The plain total, which is what `ValueSelection` defaults to, is not compared for a constituent in water, nor per litre of bed.

The cause is that the cases are tied to the table test. `ParityCase` has no constituent name of its own, only a "--constituent" flag inside `options`, and the values sit inside the instantiation of `EditorCsvParityTest`. A `PlotRequest` needs that name as `ConstituentText`, so the plot test cannot take over the cases as they are. I therefore give `ParityCase` a `constituent` field, move the cases into one array, `kParityCases`, and let both suites draw from it with `testing::ValuesIn`.

I could instead write a second list for plots, or copy the plot test once per selection. Either would let the two comparisons drift apart again, because a selection gained by one would have to be remembered in the other. With one array, a new row is compared as a table and as a plot, which is the property I care about. The price is that a selection that makes sense only for one of them has no place in the array, but none of the present ones is like that.

The two new rows are `WaterTotal`, with `{true, false, true, false, 0}` and no options, and `SedimentTotal`, with `{false, false, true, false, 0}` and the sediment medium. `WaterTotal` relies on the command's defaults being the water column and total values. The existing cases point that way: they name the medium only for sediment and the basis only for dissolved values. For `SedimentTotal` I pass "--units mg/L" explicitly, because the bed is where both units are offered and I don't want the case to hang on a default.

Both tests then need the same command line apart from a few flags of their own. `CommandArguments` puts together the command, the results file, "--constituent" with the case's name, the case's options and finally the caller's own flags. The table test passes the editor layout and its output name. The plot test passes the title, the two "--at-time" flags, "--keep-work" and its output name. For the table command the "--out" pair now follows the selection instead of preceding it. Since every flag carries its own name, the order should not matter to the command.

The pore water row shows that nothing is lost for the plot. Today the command gets `plot`, the results path, "--constituent Benzene --medium sediment --basis dissolved" and then the plot flags. Under the new lines, `SedimentPoreWater` produces the same arguments in the same order, and the request holds the same selection, name and units as before. So the old plot comparison survives as one of six.

The `SedimentPerKilogram` row shows what is gained. Today it reaches only the table test. Now the plot test also sets `request.Values` to `{false, false, true, true, 1}`, `ConstituentText` to Toluene and `UnitsText` to mg/kg, and the command gets "--constituent Toluene --medium sediment --units mg/kg". Any difference in labels, ranges or numbers between the two then shows up in the script or in the data file.

The curves stay the same for every row. `Selection` is `{1, 3}` and the flags ask for times 1 and 3, which agree because the viewed project stores times 0 to 3 in days, so entry 1 is time 1 and entry 3 is time 3. The curves are list entries and don't depend on which values are shown, so I keep them out of `ParityCase`, along with the title.

Two comparisons in the plot test can pass without proving much, and with six rows I want them tight. The test demands that `editorScript` is not empty but says nothing about `editorData`, although the data files are compared as well. If both came back empty, that comparison would succeed. I add the same demand for the data. I also check that the editor's script contains its png terminal line, since `Replaced` leaves a text alone when it does not find `from`, and the exchange of terminals would then quietly do nothing.

The final title check needs care once the test is parameterised. "in Sediment Pore Water" is right for dissolved values in the bed and wrong for the other rows, so demanding it everywhere would fail. Dropping it would lose a check that does not rest on comparing two outputs. I turn it into an equality: the phrase is present exactly when the selection has neither `Water` nor `Total` set. For `SedimentPoreWater` that is the present check, and for `SedimentTotal` it now says that the phrase must be absent.

There is one weakness parity alone cannot expose. The editor and the command probably share most of the code that picks values, so if that code ignored a field of the selection, both files would be wrong in the same way and still match. A small separate test guards against this. It builds a `ResultsTable` for each row, takes the value at stored time 1 and node 1, and expects no two rows to agree. With the viewed project, `WaterTotal` gives 1 + 1 = 2, `SedimentTotal` gives 10 times that, 20, and toluene per kilogram gives 40 divided by 0.5 kg/L, which is 80. If per kilogram were ignored, toluene would read 40, still distinct, so the test catches two selections collapsing into one rather than every wrong number.

I choose time 1 and node 1 because at time 0 and node 0 the benzene and toluene series are zero, and the rows would coincide there for a correct program. Comparing whole CSV texts instead would be weaker, since the titles differ even when the numbers do not. The test uses a `std::map` from value to case name so that a failure names both rows, and it first requires that `Problem()` is empty, because values may only be asked for then.

Among the visible effects, the plot test's full name gains the `Selections` prefix and a case suffix, as the table test's name already has; the suite and test names themselves stay. It is still worth checking that no test filter elsewhere spells out the old full name. The plot comparison also starts gnuplot for six selections instead of one, which makes the suite slower, but each case uses its own temporary folder and still deletes the work folder the command kept. What the tests should pin down is already in them: identical bytes for tables, and for plots identical data and scripts apart from the folder and the terminal.

@@ -1,10 +1,11 @@
 // The command line and the editor give the same files for the same selection: the table dialog's
 // "Save Data" against "rivoresults table --layout editor", byte for byte, and the editor's gnuplot
 // script and data file against those of "rivoresults plot", apart from the terminal line and the
-// work folder's name.
+// work folder's name. Both comparisons run over the same selections.
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <wx/modalhook.h>
 #include <wx/testing.h>
 
@@ -33,15 +34,45 @@
     return project;
 }
 
-// `selection` and `units` build the dialog's table and `options` are appended to the command line,
-// so each case pairs a dialog selection with the flags meant to give the same file; `name` becomes
-// the test's name suffix.
+// One selection as both programs take it: the editor's table and plot are built from `selection`,
+// `constituent` and `units`, the command line gets "--constituent" with `constituent` and then
+// `options`, the flags meant to give the same file; `name` becomes the test's name suffix.
 struct ParityCase {
     const char* name;
     ValueSelection selection;
+    const char* constituent;
     const char* units;
     std::vector<std::string> options;
 };
+
+// The selections that tables and plots are compared over. Without options the command shows total
+// values in the water column.
+const ParityCase kParityCases[] = {
+    {"WaterTotal", {true, false, true, false, 0}, "Benzene", "mg/L", {}},
+    {"WaterDissolved", {true, false, false, false, 0}, "Benzene", "mg/L", {"--basis", "dissolved"}},
+    {"SuspendedSolids", {true, true, true, false, 2}, "Suspended Solids", "mg/L", {}},
+    {"SedimentTotal", {false, false, true, false, 0}, "Benzene", "mg/L", {"--medium", "sediment", "--units", "mg/L"}},
+    {"SedimentPoreWater", {false, false, false, false, 0}, "Benzene", "mg/L",
+     {"--medium", "sediment", "--basis", "dissolved"}},
+    {"SedimentPerKilogram", {false, false, true, true, 1}, "Toluene", "mg/kg",
+     {"--medium", "sediment", "--units", "mg/kg"}},
+};
+
+std::string CaseName(const testing::TestParamInfo<ParityCase>& info)
+{
+    return info.param.name;
+}
+
+// The arguments that make `command` show the selection of `chosen` from the file `results`,
+// followed by the command's `own` flags.
+std::vector<std::string> CommandArguments(const std::string& command, const std::string& results,
+                                          const ParityCase& chosen, const std::vector<std::string>& own)
+{
+    std::vector<std::string> arguments{command, results, "--constituent", chosen.constituent};
+    arguments.insert(arguments.end(), chosen.options.begin(), chosen.options.end());
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    return arguments;
+}
 
 class EditorCsvParityTest : public testing::TestWithParam<ParityCase> {};
 
@@ -59,9 +90,8 @@
     saves->Answer(wxString::FromUTF8(folder.file("dialog.csv")));
     ASSERT_TRUE(dialog.SaveData());
 
-    std::vector<std::string> arguments{"table", results, "--layout", "editor", "--out", folder.file("command.csv")};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const ProcessResult run = RunResultsCommand(arguments);
+    const ProcessResult run = RunResultsCommand(CommandArguments(
+        "table", results, GetParam(), {"--layout", "editor", "--out", folder.file("command.csv")}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string saved = ReadTextFile(folder.file("dialog.csv"));
     // The size floor stops two empty or near-empty outputs from passing as equal.
@@ -69,16 +99,24 @@
     EXPECT_EQ(ReadTextFile(folder.file("command.csv")), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Selections, EditorCsvParityTest,
-    testing::Values(
-        ParityCase{"WaterDissolved", {true, false, false, false, 0}, "mg/L", {"--constituent", "Benzene", "--basis", "dissolved"}},
-        ParityCase{"SuspendedSolids", {true, true, true, false, 2}, "mg/L", {"--constituent", "Suspended Solids"}},
-        ParityCase{"SedimentPoreWater", {false, false, false, false, 0}, "mg/L",
-                   {"--constituent", "Benzene", "--medium", "sediment", "--basis", "dissolved"}},
-        ParityCase{"SedimentPerKilogram", {false, false, true, true, 1}, "mg/kg",
-                   {"--constituent", "Toluene", "--medium", "sediment", "--units", "mg/kg"}}),
-    [](const testing::TestParamInfo<ParityCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Selections, EditorCsvParityTest, testing::ValuesIn(kParityCases), CaseName);
+
+// Equal files prove little if a part of the selection is ignored on both sides, so no two cases
+// may show the same number. At time 0 and node 0 the constituents are all zero; time 1 and node 1
+// tell them apart.
+TEST(ParityCasesTest, EachSelectionShowsItsOwnValues)
+{
+    TempDir folder;
+    WriteViewedFiles(folder.path());
+    const auto project = OpenInEditor(folder.path());
+    std::map<double, std::string> seen;
+    for (const ParityCase& chosen : kParityCases) {
+        const ResultsTable table(*project, chosen.selection, chosen.units);
+        ASSERT_TRUE(table.Problem().empty()) << chosen.name << ": " << table.Problem().utf8_string();
+        const auto [at, added] = seen.emplace(table.Value(1, 1), chosen.name);
+        EXPECT_TRUE(added) << chosen.name << " shows the value of " << at->second;
+    }
+}
 
 // Runs `check` while the editor's plot dialog is up, when its work files exist.
 class WhilePlotShown : public wxExpectModalBase<wxPlotDialog, WhilePlotShown> {
@@ -107,17 +145,19 @@
     return text;
 }
 
-TEST(PlotScriptParityTest, CommandLineDrawsTheEditorsScriptWithAnotherTerminal)
+class PlotScriptParityTest : public testing::TestWithParam<ParityCase> {};
+
+TEST_P(PlotScriptParityTest, CommandLineDrawsTheEditorsScriptWithAnotherTerminal)
 {
     TempDir folder;
     const std::string results = WriteViewedFiles(folder.path());
     const auto project = OpenInEditor(folder.path());
     PlotRequest request;
-    // The all-false selection is the sediment pore water view, matched below by "--medium sediment
-    // --basis dissolved"; Selection {1, 3} pairs with the two "--at-time" flags.
-    request.Values = {false, false, false, false, 0};
-    request.ConstituentText = "Benzene";
-    request.UnitsText = "mg/L";
+    // The stored times are 0 to 3 days, so the list entries of Selection {1, 3} are the times of
+    // the two "--at-time" flags below.
+    request.Values = GetParam().selection;
+    request.ConstituentText = GetParam().constituent;
+    request.UnitsText = GetParam().units;
     request.Title = "Creek";
     request.Selection = {1, 3};
     request.ListCount = 4;
@@ -129,10 +169,15 @@
         editorData = ReadTextFile((PlotWorkFolder() + "/brelgnuplotib").utf8_string());
     }));
     ASSERT_NE(editorScript, "");
-
-    const ProcessResult run = RunResultsCommand({"plot", results, "--constituent", "Benzene", "--medium", "sediment",
-                                                 "--basis", "dissolved", "--title", "Creek", "--at-time", "1",
-                                                 "--at-time", "3", "--keep-work", "--out", folder.file("plot.png")});
+    // Two empty data files would pass as equal.
+    ASSERT_NE(editorData, "");
+    // Without this line in the editor's script, exchanging the terminals below would do nothing.
+    const std::string editorTerminal = "set term png size 600,480 noenhanced";
+    EXPECT_NE(editorScript.find(editorTerminal), std::string::npos) << editorScript;
+
+    const ProcessResult run = RunResultsCommand(CommandArguments(
+        "plot", results, GetParam(),
+        {"--title", "Creek", "--at-time", "1", "--at-time", "3", "--keep-work", "--out", folder.file("plot.png")}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string kept = "work files kept in ";
     // The work folder is taken from the stderr line "work files kept in <path>", up to its
@@ -148,10 +193,14 @@
     // Only the work folder's path and the png terminal line may differ; after swapping both, the
     // scripts must match exactly.
     std::string expected = Replaced(editorScript, PlotWorkFolder().utf8_string(), work);
-    expected = Replaced(expected, "set term png size 600,480 noenhanced", "set term pngcairo size 600,480 noenhanced");
+    expected = Replaced(expected, editorTerminal, "set term pngcairo size 600,480 noenhanced");
     EXPECT_EQ(commandScript, expected);
-    // The title text confirms that the sediment pore water selection reached the script.
-    EXPECT_NE(commandScript.find("in Sediment Pore Water"), std::string::npos);
-}
+    // The title speaks of pore water for dissolved values in the bed and for no other selection,
+    // which confirms that the selection reached the script.
+    const ValueSelection& values = GetParam().selection;
+    EXPECT_EQ(commandScript.find("in Sediment Pore Water") != std::string::npos, !values.Water && !values.Total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PlotScriptParityTest, testing::ValuesIn(kParityCases), CaseName);
 
 }  // namespace
